The punctuation-wait setting (`GetConfigMesWndKutoutenWait`) slows the typewriter only for UTF-8 story text. A message shown from a language text runs through its commas and full stops at a constant pace, so players reading in those languages get nothing from the option.

With the setting on, language texts should pause for the same length after the full-width marks story text uses and after the full-width comma. They should also pause after a half-width comma, full stop or ellipsis that ends a word, including any closing quote or bracket. Numbers such as "3.5", titles such as "Mr." and initials should not cause a pause. Story text keeps its timing.

`StepTypewriterAt` starts each step with `extra` at 0 and schedules the next character at `now + m_char_wait + extra`. The only assignment to `extra` is the result of `RevealUtf8Char`, which runs when `m_message.Text` is not empty. When the message is held in `m_message.Pieces`, the step calls `RevealFixedCell` or `RevealPieceChar` and takes no wait from either of them. `extra` therefore stays 0 for every language text, whatever the option says.

The rule itself sits inside the full-width branch of `RevealUtf8Char`. It compares the character with three marks and the full-width space, then reads `GetConfigMesWndKutoutenWait` and returns `KUTOUTEN_WAIT_MS`. Nothing outside that branch can use it, because it is written against a `CStringUTF8` character, while the pieces are UTF-16 units.

I want one table of full-width marks for both kinds of text. `LineBreakUnitOf` already turns a one-character UTF-8 text into its UTF-16 unit and gives 0 for anything else, so story text can ask the same unit-based question as the pieces. The line-break rules also separate story text from language-table text through `ClosingMarks`, where table text adds the full-width comma. I reuse that distinction, so the comma pauses in language texts and story text keeps its four marks.

The full-width marks are not enough on their own. A text in Latin letters uses the half-width comma and full stop, so a rule covering only the full-width table would still leave it without pauses. A half-width full stop is ambiguous, however, because it also appears inside numbers. The rule for it therefore has to look at the neighbouring units, which is possible because the whole `Pieces` vector is at hand.

I treat a half-width mark as ending a word when a gap follows it. A gap is a space or the two-unit escape for a new line. The other escape, the one with `i`, draws nothing, so I skip it when looking for the gap. With this rule the stop in "3.5" has a digit after it and causes no wait, and in "..." only the last stop can qualify. The one-unit ellipsis follows the same rule.

Closing quotes and brackets need care, because pausing between a full stop and its quote looks broken. The pause belongs after the last unit of the group. When the revealed unit is followed by a gap, I step back over closing quotes and brackets and test the unit I reach. In `"No." He` the stop has a quote after it and does not wait; the closing quote has a space after it, leads back to the stop, and does.

Titles are the obvious false positive, since "Mr. Lee" would halt in the middle of a name. I look at the run of Latin letters before the stop and skip the pause for a short list of titles and for a single capital letter, which is usually an initial. The capital I is excluded from that rule, because "So did I. Then" really does end a sentence. A line such as "Plan B. Now" loses its pause, which I accept as the milder mistake.

There is a trap in reading that word backwards. In a text that starts a line with an escape and then "Mr.", the escape's `n` sits directly before the `M`, so a plain scan would collect "nMr" and miss the title. The word lookup therefore drops its first letter when a backslash stands before it and the two form an escape.

That makes three places that need to know what an escape is: `TakeEscape`, the gap test and the word lookup. `TakeEscape` currently checks the unit at `m_reveal_index` by hand. I move the recognition into a small helper and let `TakeEscape` call it with `m_reveal_index - 1`, the position of the backslash just taken. It still advances by one more unit for either escape, moves the pen only for `n`, and returns false for anything else, including a backslash at the end of the text.

The pause could instead be returned from `RevealPieceChar` and `RevealFixedCell`, as it is for story text. That would mean changing two declarations in the class and putting the same question into both functions. The step already keeps the index from before the reveal in `before`, so it can ask once after either call. The fixed-width path for Simplified Chinese then gets the pause with no code of its own.

Take the pieces "Yes, sir. Go" with the option on, a character wait of 30 and the comma revealed at 1000. Today the next character is due at 1030. With the new rule the comma is followed by a space, so the next character is due at 1330. The space then adds only the ordinary 30. With the option off the comma still gives 1030, because `PunctuationWait` answers 0.

Take "Mr. Lee" under the same settings, with the stop revealed at 1000. The stop is followed by a space, but the word before it is "Mr", so the next character is due at 1030 both today and afterwards. For a Chinese text with a full-width comma in mid-line, today's 1030 becomes 1330, and no following space is needed.

Page completion does not change. The step still compares `m_reveal_index` with `m_reveal_end - 1` and with `before`, and it only uses `extra` when the page goes on. A pause computed for the step that completes the page is therefore discarded, as it is for story text. If a piece reveal leaves the index alone, the page completes and `extra` does not matter. The unit lookup answers 0 outside the vector, so a negative `before` is harmless.

Messages held as pieces will take longer to type when the option is on, and a caller would notice this through `GetNextCharacterTime`. Existing tests step the window at that time rather than at a fixed interval, so they should follow longer waits. Whether auto mode allows for a page that is still typing has to be checked, though story text already raises the same question. New tests should pin the comma, the quoted stop, "3.5", a title straight after a new line, the full-width comma, and the option switched off.

@@ -4,6 +4,7 @@
 #include "screens/base/CMesWnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/LineBreakRules.h"
@@ -28,6 +29,15 @@
 // Only this many top rows of the page layer are copied, cleared or scanned for ink.
 inline constexpr int32_t TEXT_SPRITE_HEIGHT = 280;
 inline constexpr char16_t EM_DASH = 0x2014;
+// The full-width marks the reveal pauses after, and the half-width text's one-unit ellipsis.
+inline constexpr char16_t IDEOGRAPHIC_SPACE = 0x3000;
+inline constexpr char16_t IDEOGRAPHIC_COMMA = 0x3001;
+inline constexpr char16_t IDEOGRAPHIC_FULL_STOP = 0x3002;
+inline constexpr char16_t KATAKANA_MIDDLE_DOT = 0x30FB;
+inline constexpr char16_t FULL_WIDTH_COMMA = 0xFF0C;
+inline constexpr char16_t HORIZONTAL_ELLIPSIS = 0x2026;
+inline constexpr char16_t RIGHT_SINGLE_QUOTE = 0x2019;
+inline constexpr char16_t RIGHT_DOUBLE_QUOTE = 0x201D;
 inline constexpr int32_t PROMPT_STEP_DURATION = 39;
 // Values[46..51] and [53] after a reset: the text box, the pen start and the text layer.
 constexpr std::pair<size_t, int32_t> TEXT_BOX[] = {{46, 440}, {47, 70}, {48, 1440}, {49, 250},
@@ -91,6 +101,107 @@
     return RECT{left, top, right, bottom};
 }
 
+// Titles whose full stop belongs to the name after them and ends no sentence.
+constexpr std::u16string_view TITLES[] = {u"Mr", u"Mrs", u"Ms", u"Dr", u"St", u"Prof"};
+
+// The extra wait after a punctuation mark: none while the option is off.
+uint32_t PunctuationWait()
+{
+    return GetConfigMesWndKutoutenWait() ? KUTOUTEN_WAIT_MS : 0;
+}
+
+// The full-width marks that pause wherever they stand. Language texts know the full-width comma
+// too, as they do for line breaks.
+bool IsPauseMark(char16_t unit, ClosingMarks marks)
+{
+    switch (unit) {
+    case IDEOGRAPHIC_SPACE:
+    case IDEOGRAPHIC_COMMA:
+    case IDEOGRAPHIC_FULL_STOP:
+    case KATAKANA_MIDDLE_DOT:
+        return true;
+    case FULL_WIDTH_COMMA:
+        return marks == ClosingMarks::TableText;
+    default:
+        return false;
+    }
+}
+
+// The unit at index, or 0 outside the pieces.
+char16_t PieceUnitAt(const std::vector<char16_t>& pieces, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= pieces.size())
+        return u'\0';
+    return pieces[static_cast<size_t>(index)];
+}
+
+// The letter of the escape whose backslash stands at index, n or i; 0 when none starts there.
+char16_t PieceEscapeAt(const std::vector<char16_t>& pieces, int32_t index)
+{
+    if (PieceUnitAt(pieces, index) != u'\\')
+        return u'\0';
+    const char16_t letter = PieceUnitAt(pieces, index + 1);
+    return letter == u'n' || letter == u'i' ? letter : u'\0';
+}
+
+// Whether a word ends before index: a space or a new line follows. The i escape draws nothing, so
+// it is looked through.
+bool IsGapAt(const std::vector<char16_t>& pieces, int32_t index)
+{
+    while (PieceEscapeAt(pieces, index) == u'i')
+        index += 2;
+    return PieceUnitAt(pieces, index) == u' ' || PieceEscapeAt(pieces, index) == u'n';
+}
+
+bool IsClosingQuote(char16_t unit)
+{
+    return unit == u'"' || unit == u'\'' || unit == u')' || unit == u']' || unit == RIGHT_SINGLE_QUOTE ||
+           unit == RIGHT_DOUBLE_QUOTE;
+}
+
+bool IsLatinLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The run of Latin letters that ends just before index, which must lie within the pieces.
+std::u16string_view WordBefore(const std::vector<char16_t>& pieces, int32_t index)
+{
+    int32_t first = index;
+    while (IsLatinLetter(PieceUnitAt(pieces, first - 1)))
+        --first;
+    // The letter of an escape is no part of the word: a new line before "Mr" must not give "nMr".
+    if (first < index && PieceEscapeAt(pieces, first - 1) != u'\0')
+        ++first;
+    return std::u16string_view(pieces.data() + first, static_cast<size_t>(index - first));
+}
+
+// Whether a full stop after the word only shortens it: a title, or an initial. "I" is a word.
+bool IsAbbreviation(std::u16string_view word)
+{
+    if (word.size() == 1)
+        return word[0] >= u'A' && word[0] <= u'Z' && word[0] != u'I';
+    return std::find(std::begin(TITLES), std::end(TITLES), word) != std::end(TITLES);
+}
+
+// Whether the reveal of a language text pauses after the unit at index.
+bool PausesAfterPiece(const std::vector<char16_t>& pieces, int32_t index)
+{
+    if (IsPauseMark(PieceUnitAt(pieces, index), ClosingMarks::TableText))
+        return true;
+    // A half-width mark counts only at the end of a word, so "3.5" runs through.
+    if (!IsGapAt(pieces, index + 1))
+        return false;
+    // Closing quotes stay with their mark: the pause comes after the last of them.
+    int32_t mark = index;
+    while (IsClosingQuote(PieceUnitAt(pieces, mark)))
+        --mark;
+    const char16_t unit = PieceUnitAt(pieces, mark);
+    if (unit == u'.')
+        return !IsAbbreviation(WordBefore(pieces, mark));
+    return unit == u',' || unit == HORIZONTAL_ELLIPSIS;
+}
+
 } // namespace
 
 uint32_t CMesWnd::CharacterWait(float speed)
@@ -336,11 +447,6 @@
         return 0;
     ++m_reveal_index;
     if (IsFullWidthChar(c) != 0) {
-        uint32_t extra = 0;
-        // The listed full-width punctuation adds KUTOUTEN_WAIT_MS to this character's wait when
-        // the option is set.
-        if ((c == "。" || c == "、" || c == "・" || c == "\xE3\x80\x80") && GetConfigMesWndKutoutenWait())
-            extra = KUTOUTEN_WAIT_MS;
         // The page's typesetter placed the character so: the cell copied is the one it drew.
         ApplyLineBreakRules(c, m_pen_x, m_pen_y, box.cell, box.line,
                             LineBreakBox{box.left, box.top, box.right, box.bottom}, 1, m_hang_flag);
@@ -350,7 +456,8 @@
             return 0;
         CopyCell(m_pen_x, m_pen_y, box.cell, box.line);
         m_pen_x += box.cell;
-        return extra;
+        // A full-width pause mark lengthens this character's wait when the option is set.
+        return IsPauseMark(LineBreakUnitOf(c), ClosingMarks::Story) ? PunctuationWait() : 0;
     }
     if (c == "\n") {
         m_pen_y += box.line;
@@ -367,21 +474,17 @@
 {
     // Only a backslash followed by n or i is an escape. Anything else is revealed as an ordinary
     // half-width cell.
-    if (c != u'\\' || static_cast<size_t>(m_reveal_index) >= pieces.size())
+    // The index already stands past c, so the backslash is the unit before it.
+    const char16_t escape = c == u'\\' ? PieceEscapeAt(pieces, m_reveal_index - 1) : u'\0';
+    if (escape == u'\0')
         return false;
-    const char16_t next = pieces[static_cast<size_t>(m_reveal_index)];
-    if (next == u'n') {
-        ++m_reveal_index;
+    ++m_reveal_index;
+    // The i is consumed with no pen movement.
+    if (escape == u'n') {
         m_pen_y += box.line;
         m_pen_x = box.left;
-        return true;
-    }
-    // The i is consumed with no pen movement.
-    if (next == u'i') {
-        ++m_reveal_index;
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void CMesWnd::RevealPieceChar(const std::vector<char16_t>& pieces, const Box& box)
@@ -436,12 +539,17 @@
         return 0;
     uint32_t extra = 0;
     const int32_t before = m_reveal_index;
-    if (!m_message.Text.IsEmpty())
+    if (!m_message.Text.IsEmpty()) {
         extra = RevealUtf8Char(m_message.Text, box);
-    else if (GetConfigLanguage() == LANGUAGE_SIMPLIFIED_CHINESE)
-        RevealFixedCell(m_message.Pieces, box);
-    else
-        RevealPieceChar(m_message.Pieces, box);
+    } else {
+        if (GetConfigLanguage() == LANGUAGE_SIMPLIFIED_CHINESE)
+            RevealFixedCell(m_message.Pieces, box);
+        else
+            RevealPieceChar(m_message.Pieces, box);
+        // Both cell widths pause alike: the unit just revealed and its neighbours decide.
+        if (PausesAfterPiece(m_message.Pieces, before))
+            extra = PunctuationWait();
+    }
     // A text shorter than its count has nothing more to reveal: the page is complete.
     if (m_reveal_index < m_reveal_end - 1 && m_reveal_index != before) {
         // A pen pushed below the box completes the page at once rather than waiting.
